When a fault domain is filled from a decoded controller entry, its ports are accepted and traced, but nothing points out a port whose IPv4 address lies outside the domain's subnet. Such a misconfiguration has to be found by comparing addresses by hand. The trace should name such a port along with the domain it conflicts with. The port must still be kept exactly as received, and unset addresses must not be reported.

A fault domain stands for one subnet, and its ports are supposed to belong to it. When the domain is filled from a decoded entry, the loop assigns each child to a new port object, calls `tracePort` and appends the port. Nothing there relates the port's address to the domain's. A domain at 10.0.1.1 with netmask 255.255.255.0 takes a port at 10.0.2.20 just as quietly as one at 10.0.1.20, and someone reading the trace has to spot the difference unaided.

I want the check in this loop because both sides are still available in binary form: `child->fields()` holds the port's address, and `f` holds the domain's address and netmask. All of them are 32-bit values in network byte order, so masking and comparing them needs no byte swap. The port object's getters return text, which I would have to parse back into numbers, so I use them only for the message. I also leave the assignment from another domain object alone. It only has text to work with, and that text may be whatever a user typed, which validation judges later.

The test XORs the two addresses and masks the result with the domain's netmask; anything left over means the port is outside. For the port at 10.0.2.20, the XOR with 10.0.1.1 is 0.0.3.21, which masks to 0.0.3.0, so the new line appears. For 10.0.1.20, the XOR is 0.0.0.21, which masks to zero, so nothing extra is traced. Because the mask applies to both addresses, it does not matter whether the domain carries its network address or a host address inside the subnet.

An address of 0 on either side means there is nothing to compare, so I treat that port as inside. Without this exception, every port that has no address yet would be reported whenever the domain's masked address is not zero, probably including ports on transports that do not use IP at all. A netmask of 0 needs no special case, since the masked result is then always zero. The port's own netmask plays no part: the question is whether the port fits the domain, and a differing port netmask would be a separate finding.

The finding stays at level 2, like the other port traces, because nothing is refused and the client can still correct the address. The port is appended either way, so callers get the same list and the same field values. The call has to come before the `std::move`, since it reads from `port`, and it can safely read the domain's getters because the domain's own fields are filled before its ports. A test should pin down one line for the 10.0.2.20 port, none for 10.0.1.20, none for a zero address on either side, and an unchanged port count in all of these cases. Any existing test that compares a complete trace should be checked for sample ports that fall outside their domain.

@@ -46,6 +46,27 @@
     KTO_TRACE(2, fn, L"PortInfo IPV4: %s", p.getIpv4Address().c_str());
     KTO_TRACE(2, fn, L"PortInfo Netmask: %s", p.getIpv4NetMask().c_str());
     KTO_TRACE(2, fn, L"PortInfo Gateway: %s", p.getIpv4Gateway().c_str());
+}
+
+// Whether a port's address lies in the subnet of its fault domain. An address of 0 on either side
+// is not set, so there is nothing to compare and the port counts as inside. Under a netmask of 0
+// every address is inside.
+bool inSubnet(const PortEntryFields& port, const FaultDomainHeaderFields& domain) {
+    if (port.ipv4Address == 0 || domain.ipv4Address == 0) return true;
+    // All three values hold network-order bytes, so they are masked and compared as they stand.
+    return ((port.ipv4Address ^ domain.ipv4Address) & domain.ipv4Netmask) == 0;
+}
+
+// Names a port that does not fit its fault domain, with the addresses that disagree.
+void traceOutsideSubnet(const CktoPortConfigData& p, const CktoFaultDomainConfigData& domain) {
+    // As in tracePort, the name is that of the calling assignment.
+    constexpr const char* fn = "CktoFaultDomainConfigData::operator=";
+    KTO_TRACE(2, fn,
+              L"PortInfo outside subnet: slot %d port %d address %s, "
+              L"fault domain %d address %s netmask %s",
+              p.getSlotNumber(), p.getSlotPortNumber(), p.getIpv4Address().c_str(),
+              domain.getFaultDomainID(), domain.getIpv4Address().c_str(),
+              domain.getIpv4NetMask().c_str());
 }
 
 }  // namespace
@@ -104,6 +125,9 @@
         // Must come before the move below, which leaves port empty. The controller id shows as 0,
         // since the entry assignment does not set it.
         tracePort(*port);
+        // Only reported: the port is kept with the address the controller sent, so that the client
+        // can see and correct it. The domain's own fields are already filled here.
+        if (!inSubnet(child->fields(), f)) traceOutsideSubnet(*port, *this);
         ports_.push_back(std::move(port));
     }
     return *this;
